Listeners on the session bus are misled about the track whenever some other player property changes. If only the volume moves, the PropertiesChanged signal also carries an empty Metadata map, so a desktop panel can blank the title and artist while the same track keeps playing. Metadata should be in the signal only when it really differs from what was last announced. A property that the backend stops listing is currently dropped without any word to listeners; it should be named in the signal's invalidated properties. The full exported property set must keep its Metadata entry, even when that is empty.

The fault is in how `forBus` treats its argument. It copies the map, reads `Metadata` out of it, converts `mpris:trackid` to an object path if that key is there, and then inserts `Metadata` back unconditionally. For a full property set this is harmless, because the entry is normally there already. `announceChanges`, however, passes it only the properties that differ, and there `Metadata` is usually absent.

Take a snapshot with `Volume` 0.5 and a `Metadata` map holding a title and the track id `/track/1`, and let the backend now report `Volume` 0.8 with the same metadata. The comparison is right: `changed` holds `Volume` alone. Then `out.value("Metadata")` yields an invalid QVariant, `toMap()` turns that into an empty map, and the insert adds it. The signal carries `Volume` 0.8 and an empty `Metadata`. A listener that believes the signal drops the title, although nothing about the track has changed. The same happens for a change of status, loop mode or shuffle.

The remedy for that half is to have `forBus` return the map as it is when it has no `Metadata` key, and to convert the track id only when the key is present. With the same input the signal then carries `Volume` 0.8 and nothing else in its changed map. When the track does change, `Metadata` is in the changed map, its `mpris:trackid` still becomes a `QDBusObjectPath`, and the whole metadata map is sent as it is today.

I could instead have `announceChanges` take the empty entry out again after calling `forBus`. That would leave a conversion function that invents entries, and `announceChanges` would need to tell an invented empty map from a real one. A backend may well report empty metadata when playback stops, and that is a true change which has to go out. Testing for the key inside `forBus` keeps the two cases apart, because a key present with an empty map still passes through.

`exportedProperties` also goes through `forBus`, and today its result always contains a `Metadata` entry, even if the backend lists none. The player adaptor reads the metadata from there with `value("Metadata").toMap()`, which would give an empty map either way. Still, I don't want to alter the shape of a public result as a side effect. So `exportedProperties` adds the empty entry itself when it is missing, which is the right place for it, since that function returns the full set.

The second half concerns properties that disappear. The loop in `announceChanges` walks only the keys of `now`, so a key that is in `announced` but no longer in `now` is never examined. Suppose the snapshot is `Volume` 0.5 and `LoopStatus` "None", and the backend now lists only `Volume` 0.5. Today `changed` stays empty, the snapshot is overwritten with `now`, and the function returns without a signal. The next call has no trace of `LoopStatus` left to compare, so listeners keep the stale value.

This matters more once `forBus` stops adding entries. At present, if `Metadata` itself vanishes while another property changes, the invented empty map happens to clear it for listeners. Correcting only `forBus` would lose that accidental effect. The backend is meant to list every readable property except `Position`, so a vanishing key is probably rare, but the signal already has an argument for exactly this case: the list of invalidated properties, which is always sent empty now. A listener that finds a name there knows that its value is out of date and can ask again.

So I want the comparison to yield two results: the new or different properties with their values, and the names that are gone. A small struct and a free function in the anonymous namespace hold this well, because the comparison needs only two maps and no member of `MprisService`, so the class declaration stays as it is. With the `LoopStatus` input, the signal then has an empty changed map and a list containing `LoopStatus`. The early return must now require both parts to be empty; testing the changed map alone would swallow that case again.

The order around the snapshot stays: `announced` is refreshed before the check of `busName`, so changes made while no name is held still update it and send nothing. The comment beside the signal, which says that every change is sent with its value, would become false and has to be reworded. The overview comment at the top should also state what PropertiesChanged carries.

A test needs a fake backend with a settable map and a listener on a session bus. It should pin down that a volume change sends `Volume` without a `Metadata` key, that a new track sends `Metadata` with an object path as its track id, and that metadata reported as empty after a track is still sent. It should also check that a dropped key appears in the invalidated list, that an unchanged backend sends no signal, and that `exportedProperties` contains `Metadata` even when the backend lists none.

@@ -3,7 +3,8 @@
  * both adaptors as children and snapshots the properties. registerOnBus exports the object, then
  * claims the well-known name or a per-process fallback. announceChanges compares the backend's
  * properties with the last snapshot and refreshes it even while unregistered. Signals go out only
- * while a name is held.
+ * while a name is held. PropertiesChanged carries the differing properties with their values and
+ * names those the backend no longer lists; properties that stayed the same are left out.
  */
 #include "platform/mprisservice.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+const char* const kMetadata = "Metadata";
+const char* const kTrackId = "mpris:trackid";
+
+// What differs between two property maps of the backend.
+struct PropertyDiff
+{
+    QVariantMap changed;     // new or different, with the value now
+    QStringList invalidated; // listed before, but not any more
+
+    bool isEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+PropertyDiff diffProperties(const QVariantMap& before, const QVariantMap& now)
+{
+    PropertyDiff diff;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            diff.changed.insert(it.key(), it.value());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) diff.invalidated.append(it.key());
+    return diff;
+}
 }
 
 MprisService::MprisService(MprisBackend* backend, const QStringList& mimeTypes, QObject* parent)
@@ -73,27 +96,34 @@
 QVariantMap MprisService::forBus(const QVariantMap& properties)
 {
     QVariantMap out = properties;
-    QVariantMap meta = out.value("Metadata").toMap();
-    if (meta.contains("mpris:trackid"))
-        meta.insert("mpris:trackid", QVariant::fromValue(QDBusObjectPath(meta.value("mpris:trackid").toString())));
-    out.insert("Metadata", meta);
+    // `properties` may hold only the changed ones. Metadata is converted when present and never
+    // added, since listeners would take an empty map for a track without details.
+    if (!out.contains(kMetadata)) return out;
+    QVariantMap meta = out.value(kMetadata).toMap();
+    if (meta.contains(kTrackId))
+        meta.insert(kTrackId, QVariant::fromValue(QDBusObjectPath(meta.value(kTrackId).toString())));
+    out.insert(kMetadata, meta);
     return out;
 }
 
-QVariantMap MprisService::exportedProperties() const { return forBus(back->playerProperties()); }
+QVariantMap MprisService::exportedProperties() const
+{
+    QVariantMap out = forBus(back->playerProperties());
+    // The full set always has a Metadata entry, empty when the backend lists none.
+    if (!out.contains(kMetadata)) out.insert(kMetadata, QVariantMap());
+    return out;
+}
 
 void MprisService::announceChanges()
 {
     const QVariantMap now = back->playerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!announced.contains(it.key()) || announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    const PropertyDiff diff = diffProperties(announced, now);
     announced = now;
-    if (changed.isEmpty() || busName.isEmpty()) return;
+    if (diff.isEmpty() || busName.isEmpty()) return;
     QDBusMessage signal =
         QDBusMessage::createSignal(objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The empty list is the invalidated properties argument; every change is sent with its value.
-    signal << QString(kPlayerInterface) << forBus(changed) << QStringList();
+    // Invalidated properties go out by name only, as the backend has no value for them any more.
+    signal << QString(kPlayerInterface) << forBus(diff.changed) << diff.invalidated;
     QDBusConnection::sessionBus().send(signal);
 }
 
